When something goes wrong before the behaviour under test, several category table tests fail badly. The isolation test carries on with unchanged settings if its connections file cannot be read or lacks the expected isolation entry. If its run throws, its statement hook stays installed for later tests. The blank-date and extra-column tests read a log line that may not exist, and the latter says little when no error comes. The All/Changed comparison does not say which log line differs. Failures should state their cause at the point where it arises and should not affect later tests.

These tests check the right things, but some of them assume that everything before the checks has worked. When that assumption breaks, the failure either points at the wrong place or is undefined behaviour. I want each of these situations to produce a failure that names its cause, without changing what the tests require of the program.

The clearest case is the isolation test. It reads the connections file into a string, replaces `TransIsolation=ReadCommited` with `TransIsolation=RepeatableRead`, and writes the string back. None of these three steps is checked. Suppose the file spelled the entry `TransIsolation=ReadCommitted`. Then `find` returns `npos` at once, the loop body never runs, and the file is written back as it was. The test would go on with the old isolation and probably fail much later on the recorded isolation modes, which looks like a fault in the bulk path. If the file cannot be opened, the string is empty and the test writes an empty string back.

I move this step into a fixture helper, `replaceInConnectionsFile`, which asserts that the file opens, counts the replacements, and asserts that the write succeeded after `close()`. With the misspelled example the count is 0, so `ASSERT_GT` fails and the message gives the searched text and the path. I leave the file's contents out of the message because a connections file also holds login settings, and the path is enough to find it.

A fatal assertion inside a helper only returns from that helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would record the failure and then run on the wrong settings anyway. The helper could throw an exception instead, but googletest assertions are what the surrounding tests use, and they report the line that failed. The search now resumes after the inserted text rather than at the same position. For the present pair of strings the result is identical, and the loop also ends for a replacement that contains the searched text.

The second problem in that test is the statement hook. It is cleared right after `run`, and the comment there explains that it holds references to `seen` and to the test's connections. If `run` throws, that line is skipped and the hook survives with references to objects that no longer exist. `EngineTest::TearDown` resets the form data, the statement trace and the fault plan, but not the hook, so a later test on the fault driver could call into destroyed objects. A scope guard inside the test would also work. I prefer a `TearDown` override in this fixture, because that is where the base class already undoes such process-wide state, and it covers any future test here that installs a hook. It clears the hook first and then calls the base version, so nothing the base does while closing connections can reach it. The explicit clear after `run` stays, with its comment extended to mention the other path.

The blank-date test calls `front()` directly on the result of `branchLines()`. That function collects the log lines after the first two and stops at `Done...`. For a log of a timestamp, one header and `Done...` it returns an empty vector, and `front()` on that is undefined behaviour, quite possibly a crash that takes the whole test program down. I keep the result in a local, assert that it is not empty, and print the whole log if it is. The expected statement text stays exactly the same.

The extra-column test has a similar weakness with `view.lines.back()`, and there it matters more because the run is meant to end early. An error raised before the first log line, such as a failed connection, would leave the log empty. I move the log check after the two row counts and assert first that the log has lines, with the error in the message. That order means both counts are still checked when the log is empty.

The same test also reads poorly when no error comes at all. `runExpectingError` then returns an empty string, so `rfind` gives `npos` where 0 is expected, and the streamed `error` prints nothing. I add a non-fatal check that the error is not empty, which prints the log. It is non-fatal so that the text checks and the row counts still run and show how far the copy went.

In the comparison of the two modes, the loop compares `view.lines[i]` with `allLines[i]` but never reports `i`. The log can hold several similar lines, so two differing strings alone do not show where the runs diverge. Streaming the index into the expectation settles that. I leave the rule that skips timestamps alone, since it decides what is compared rather than how a failure reads.

All existing expectations remain, and the added ones hold whenever the present tests pass for the reasons they state. The isolation replacement has to find its text for that test to exercise what it describes, and the two log accesses already need a line to read. The one thing I still have to check is that the generated connections file contains the `ReadCommited` spelling, which is probably so, since the test searches for exactly that. No new test case is needed, because these are the tests' own guards and each one shows itself only when its set-up or run breaks.

@@ -17,8 +17,38 @@
 
 // Fixture for the category tests: its helpers seed headquarters tables through execSource, and
 // targetTopItems reads the branch back, so each test can set up both sides and compare them.
+// replaceInConnectionsFile changes the connection settings before a test connects.
 class CategoryTablesTest : public EngineTest {
   protected:
+    // A statement hook may refer to the locals and connections of the test that set it. Clearing it
+    // here keeps a test whose run throws from leaving its hook to the tests after it.
+    void TearDown() override {
+        testsupport::setStatementHook({});
+        EngineTest::TearDown();
+    }
+    // Replaces every occurrence of from in the connections file. It fails when the file cannot be
+    // read or written, or does not contain from, since the test would then run on the old settings.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+    void replaceInConnectionsFile(const std::string& from, const std::string& to) {
+        std::ifstream in(files.connectionsFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << files.connectionsFile;
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+
+        int replaced = 0;
+        // The search resumes after the inserted text, so it ends even when to contains from.
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            ++replaced;
+        }
+        ASSERT_GT(replaced, 0) << "no '" << from << "' in " << files.connectionsFile;
+
+        std::ofstream out(files.connectionsFile);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << files.connectionsFile;
+    }
     // Each id is pasted into the statement text as it stands and also becomes part of its name:
     // 'T1' gives the name '飲料T1'. Each row carries CHG_DATE 2005/03/01.
     void addTopItems(std::initializer_list<const char*> ids) {
@@ -112,7 +142,7 @@
         // A 19-character line with '/' at index 4 has the shape 2005/03/01 10:20:30, which is the
         // time of each run and so differs between the two runs.
         if (allLines[i].size() == 19 && allLines[i][4] == '/') continue;  // timestamps
-        EXPECT_EQ(view.lines[i], allLines[i]);
+        EXPECT_EQ(view.lines[i], allLines[i]) << "at log line " << i;
     }
 }
 
@@ -240,7 +270,10 @@
 
     run();
 
-    EXPECT_EQ(view.branchLines().front(),
+    const Lines branchLines = view.branchLines();
+    ASSERT_FALSE(branchLines.empty())
+        << "no statement logged; the log: " << ::testing::PrintToString(view.lines);
+    EXPECT_EQ(branchLines.front(),
               "SELECT FIRST 10 SKIP 0 * FROM PROD_SALE WHERE CHG_DATE >= '    /  /  '");
     // Every dated row compares after the blanks; a row without a date does not.
     EXPECT_EQ(dbs.queryTarget("SELECT SAL_BARCODE FROM PROD_SALE"), (Rows{{"4710001"}}));
@@ -312,12 +345,16 @@
 
     const std::string error = runExpectingError();
 
+    EXPECT_FALSE(error.empty())
+        << "the run ended without an error; the log: " << ::testing::PrintToString(view.lines);
     EXPECT_EQ(error.rfind("branch PROD_HIITEM: column ", 0), 0u) << error;
     EXPECT_NE(error.find(" EXTRA_COL comes after headquarters' last column "), std::string::npos)
         << error;
-    EXPECT_NE(view.lines.back(), "Done...");
     EXPECT_EQ(dbs.queryTarget("SELECT COUNT(*) FROM PROD_HIITEM"), (Rows{{"0"}}));
     EXPECT_EQ(dbs.queryTarget("SELECT COUNT(*) FROM PROD_ITEM"), (Rows{{"0"}}));
+    // An error raised before the first log line would leave no last line to look at.
+    ASSERT_FALSE(view.lines.empty()) << "the run logged nothing; its error: " << error;
+    EXPECT_NE(view.lines.back(), "Done...");
 }
 
 }  // namespace
@@ -326,18 +363,8 @@
 // opened as the branch connection's parameters ask (here RepeatableRead: Firebird's
 // concurrency, isolation mode 1), not with a default of their own.
 TEST_F(CategoryTablesTest, TheBulkPathsTransactionsTakeTheBranchConnectionsIsolation) {
-    std::string connections;
-    {
-        std::ifstream in(files.connectionsFile);
-        connections.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string readCommitted = "TransIsolation=ReadCommited";
-    // The replacement text does not contain the searched text, so resuming the search at the same
-    // position cannot loop.
-    for (size_t at = connections.find(readCommitted); at != std::string::npos;
-         at = connections.find(readCommitted, at))
-        connections.replace(at, readCommitted.size(), "TransIsolation=RepeatableRead");
-    std::ofstream(files.connectionsFile) << connections;
+    ASSERT_NO_FATAL_FAILURE(replaceInConnectionsFile("TransIsolation=ReadCommited",
+                                                     "TransIsolation=RepeatableRead"));
     // The bulk-path tests load this driver before they install a statement hook, and this test
     // does the same so that the hook below is called.
     useFaultDriver();
@@ -359,7 +386,8 @@
     view.tickOnly({0, 10});
 
     run("0001", {.bulk = engine::BulkDownload::On});
-    // Cleared here because the hook holds references to seen and to this test's connections.
+    // Cleared here because the hook holds references to seen and to this test's connections. When
+    // the run throws, TearDown clears it instead.
     testsupport::setStatementHook({});
 
     EXPECT_EQ(view.lines.back(), "Done...");
